The guide's message check does far more work than it needs. Each program text is converted to UTF-8 again for every quote it is compared with. A quote with an ellipsis is tried at one position of the text after another, and several ellipses multiply those attempts. Collecting the program's lines also rescans the lines already kept for each new one. This cost grows with every message and quote added. Make the comparison and the collection cheaper, with the same verdicts, line order and failure messages, and pin down how quotes with ellipses match.

The expensive part of this file is the nested loop that holds every text of the program against every quote of the guide. It cannot stop at the first match, because every quote that fits must be marked in quoteUsed. The number of Matches calls is therefore the number of texts times the number of quotes, and anything wasteful inside that call or its arguments is paid for each pair.

The first waste is in the arguments. Utf8(text) stands inside the inner loop, so the same wide text is converted once per quote, and Utf8 builds a new string character by character each time. With 3 quotes, one text is converted 3 times to give 3 identical strings. Converting once at the top of the outer loop gives one string, which Matches can view safely because it lives until the end of that iteration. The failure message can print that same string, so its wording does not change.

The second waste is in Matches itself. After the fixed beginning it calls itself at every position from any to text.size(). Take the quote "p…" and a text of 100 bytes that starts with p. The rest of the quote is empty, and an empty rest equals only an empty text, so the function makes 100 recursive calls before the last one returns true. With two ellipses, the recursion also scans again from each place where the middle piece fits. For "p…q…r" against "pqqqs", the outer loop makes 5 calls, and the three that find a q make 4, 3 and 2 more. That is 14 recursive calls to return false.

None of that backtracking is needed, because an ellipsis stands for any text at all. If a middle piece appears in several places, the first one leaves the longest remainder for the pieces after it, so whatever matches after a later place also matches after the first. One pass from left to right is enough: check the beginning, find each middle piece once, and compare the last piece with the end of what remains. For "pqqqs" that means finding q at once, keeping "qqs", and returning false because it does not end in r. For the 100-byte text, the empty last piece matches the end immediately.

The last piece needs different treatment from the middle ones. Taking its first appearance would be wrong: "p…r" must match "prqr", where the first r is not at the end. It must also fit in the bytes that are left, so "pq…qr" must not match "pqr" by using the same q twice. Removing the consumed prefix from text and checking the size before the suffix comparison settles both. Two ellipses side by side give an empty middle piece, which find locates at position 0, so they act as one, as they do under the recursion.

Collecting the lines has a smaller cost of the same kind. For each non-empty line, std::find walks the lines kept so far, so the work grows roughly with the square of their number. An unordered_set beside the vector answers that question with one insertion. I keep the vector as the result, because the order of first appearance decides the order in which failures are reported, and a set alone would lose it. The price is a second copy of each distinct line, which is small for message texts.

I consider std::regex for the quotes, but every character of a quote that is special in a regular expression would need escaping, and building the expressions would cost more than the search they replace. Stopping the inner loop after a match would also be quicker, but it would leave fitting quotes unmarked and report them as texts that the program does not show. Neither is acceptable, so the loop keeps its shape and only the work inside it shrinks.

The guide probably does not exercise every shape of quote, so the matcher deserves cases of its own. They should pin an ellipsis that stands for nothing, a piece that appears earlier than the place that counts, pieces in the wrong order, and a beginning and an end that would have to overlap. The recursive form gives the same answers for all of them, so they describe the existing rule and guard the single pass against a mistake in it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "CliTexts.h"
 #include "Commands.h"
@@ -62,24 +63,33 @@
 // text (a path, a host name, the rest of a long message).
 bool Matches(std::string_view quote, std::string_view text) {
   static constexpr std::string_view kAny = "\xE2\x80\xA6";
-  // The quote is split at its first ellipsis: what comes before must begin the text, and what
-  // follows is matched by recursion, so a quote may hold several. Without an ellipsis the two must
-  // be equal byte for byte.
-  const auto any = quote.find(kAny);
+  // The quote is split at its ellipses, and its pieces are looked for in one pass from left to
+  // right. Without an ellipsis the two must be equal byte for byte.
+  auto any = quote.find(kAny);
   if (any == std::string_view::npos) return quote == text;
   // A text shorter than the fixed beginning fails here too, because substr then gives fewer bytes.
-  // Past this line the text has at least `any` bytes, which keeps the substr calls in the loop
-  // within range.
+  // Past this line the text has at least `any` bytes, which keeps remove_prefix within range.
   if (text.substr(0, any) != quote.substr(0, any)) return false;
-  const std::string_view rest = quote.substr(any + kAny.size());
-  // Both ends are included: starting at `any` lets the ellipsis stand for nothing, and reaching
-  // text.size() lets an ellipsis at the end of the quote take all that remains. With the quote
-  // "a…c" and the text "abbc", the rest "c" is tried against "bbc", "bc" and "c", and the last one
-  // matches.
-  for (std::size_t from = any; from <= text.size(); ++from) {
-    if (Matches(rest, text.substr(from))) return true;
-  }
-  return false;
+  text.remove_prefix(any);
+  quote.remove_prefix(any + kAny.size());
+  // A piece between two ellipses is taken where it first appears. That leaves the most text for
+  // the pieces after it, so no later place could match where the first one does not.
+  while ((any = quote.find(kAny)) != std::string_view::npos) {
+    const auto at = text.find(quote.substr(0, any));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + any);
+    quote.remove_prefix(any + kAny.size());
+  }
+  // The last piece must end the text, within the bytes that the earlier pieces left.
+  return text.size() >= quote.size() && text.substr(text.size() - quote.size()) == quote;
+}
+
+TEST(GuideQuote, LetsEachEllipsisStandForAnyTextOrNone) {
+  EXPECT_TRUE(Matches("p\xE2\x80\xA6q\xE2\x80\xA6r", "pqr"));
+  EXPECT_TRUE(Matches("p\xE2\x80\xA6q\xE2\x80\xA6r", "pqrxqr"));
+  EXPECT_FALSE(Matches("p\xE2\x80\xA6q\xE2\x80\xA6r", "prq"));
+  EXPECT_TRUE(Matches("p\xE2\x80\xA6r", "prqr"));
+  EXPECT_FALSE(Matches("pq\xE2\x80\xA6qr", "pqr"));  // the one q cannot serve both pieces
 }
 
 // The quotes of the guide's section MENSAJES, lines joined with one space.
@@ -258,6 +268,7 @@
   }
 
   std::vector<std::wstring> lines;
+  std::unordered_set<std::wstring> seen;  // what `lines` holds, for a quick look-up
   for (const std::wstring& text : texts) {
     std::wistringstream split(text);
     // getline splits at the line feed and leaves the carriage return, which the inner loop removes
@@ -266,7 +277,7 @@
       while (!line.empty() && (line.back() == L'\r' || line.back() == L' ')) line.pop_back();
       // Many messages share lines, and each is kept once, in order of first appearance, so a
       // missing quote is reported once.
-      if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+      if (!line.empty() && seen.insert(line).second) lines.push_back(line);
     }
   }
   return lines;
@@ -319,14 +330,15 @@
   const std::vector<std::wstring> texts = ProgramTexts();
   std::vector<bool> quoteUsed(quotes.size());
   for (const std::wstring& text : texts) {
+    const std::string shown = Utf8(text);  // once for all the quotes
     bool quoted = false;
     for (std::size_t i = 0; i < quotes.size(); ++i) {
       // The loop goes on after a match, because several quotes may fit one text and each must be
       // marked as used. Stopping at the first would report the others as texts the program does
       // not show.
-      if (Matches(quotes[i], Utf8(text))) quoted = quoteUsed[i] = true;
+      if (Matches(quotes[i], shown)) quoted = quoteUsed[i] = true;
     }
-    EXPECT_TRUE(quoted) << "the guide does not quote: " << Utf8(text);
+    EXPECT_TRUE(quoted) << "the guide does not quote: " << shown;
   }
   for (std::size_t i = 0; i < quotes.size(); ++i) {
     EXPECT_TRUE(quoteUsed[i]) << "the program shows no such text: " << quotes[i];
